The tests for reading keyword values accept some results without looking at them and miss several edges of the documented behaviour. A wrong integer limit, a shifted range bound or a lost end-of-file result could slip through, and every model file reader depends on these rules.

Please extend the tests to cover:
- the extreme values of the integer types
- both sides of the range bounds
- word reads when no word is left
- what a missing value line still offers
- a required word cut off by the stop line
- lines already in hand
- comments and end of input in single-word reads
- the result and line callback of block reading

The unsigned checks in the ParseNumber test show the kind of gap I want to close. They refuse "-1" and accept "4000000000", but they never look at `u` afterwards. A conversion that returned true for "4000000000" and stored something else would pass, and so would one that refused "-1" after already overwriting the target. The header promises that the value is untouched on refusal, so I compare `u` with 1 after the refusal and with 4000000000 after the success.

The comment beside those checks names 4294967295 as the upper end, yet 4000000000 stays well below it. Mistakes in range checks tend to sit exactly at the limit, so I want the lowest and highest number of each integer type accepted and the number one beyond each refused. For unsigned, "4294967295" must be read and "4294967296" must not. If the conversion wrapped the latter round to 0, the present unsigned checks would still pass, while the new ones fail because they expect a refusal and the previous value kept.

The four limit checks are the same for int, long and unsigned, so I put them in a small function template that takes the four tokens as text. I could derive the tokens from `std::numeric_limits`, but the numbers just outside the range cannot be computed in the same type, and literal tokens are easier to read in a failure message. The target starts at 1, because for unsigned the lowest value is 0 and a zero start would hide a read that stored nothing. The tokens assume a 32-bit int and a 64-bit long.

Ranges need the same treatment. The header defines `kAtLeastZero`, `kAtLeastOne`, `kAboveZero` and `Between`, and only `kAboveZero` leaves its lower bound out. Refusals of numbers outside a range are probably already covered by the test of bad values, but a bound that is wrongly left out shows only when the bound itself is read as a good value. I therefore read 0, 1 and 6 at the closed bounds and expect them to be stored, and I read numbers a little outside and expect the run to end.

As an example, "6" read with `Between(0, 6)` must give 6.0 with no output, while "6.5" must end the run with exit code 1 and leave the field at 42.0. That the field keeps its value follows from `ValueLine::Read`, which assigns only after `StrictNumber` returns. For the refused tokens I compare the message only up to "must be ". The rest of the wording depends on the range and is not what these cases are about.

In the test of missing values, a local `word` is declared next to `tolerance`, and the lines around the empty `Word()` result never use it. The overload of `Read` for words should behave like the numeric one when no token is left: it returns false and leaves its argument alone. I give `word` a starting value and check exactly that. At the same point I also check `Text()`, which should be the line without its comment and outer blanks even after the tokens have been read.

Where a block or keyword line stands in place of the values, the present checks ask for `Missing()` and an empty `Word()`. A reader that ignores `Missing()` and goes straight to a number depends on more than that. The header says such a line holds no value, so `AtEnd()` must be true, `TokensLeft()` must be 0, and a numeric read must return false and keep the default. If the text of the next keyword leaked into the tokens, a numeric read would end the run over a line that is not a value at all.

The required-value table ends with "$UNIT" followed by "$X", which is a keyword in place of the word. The header treats a word that starts with "#" in the same way, and a stop line directly after the keyword is the likeliest way for that to happen in a real file. I add this case with the same expected text, "Error: $UNIT has no value" at line 1, since the error belongs to the keyword's line.

The token-count test stops when two of its three tokens are still unread. I carry it on to the end by reading the two numbers, so that the count reaches 0 and `AtEnd()` changes from false to true. Only then is it shown that numeric reads lower the count as word reads do.

`ValueLine::Of` makes a line from text in hand, and two of its properties deserve a test of their own. An empty line made this way is not missing, because there was no search that could fail. When such a line is too short, the message should consist of the error line alone, since the location is empty outside every `InputFileScope`. For "LINEAR 2" with three values needed, I expect "Error: $MODEL has too few values: value 3 is missing from \"LINEAR 2\"", followed by a line end and nothing more. The opening comment now says that only tests expecting a location need a scope.

`ReadValueWord` differs from `ValueLine` in a way that is easy to break: it skips white space and line ends, but not comments. With " ; HOUR" after the keyword, the first call must give ";" and the second "HOUR". A third call meets the end of the input and must return false, warn, and keep the word it was given. I compare only the start of that warning, because the exact line number reported after trailing white space is not something I want to fix here.

The block test calls `ReadKeywordBlocks` and discards its result, although the header gives that result a meaning: true after a "#STOP" line and false at the end of the input. If the function always returned false, the present test would still pass. With the result checked, "x\n#B\n1\n#B\n2\n#STOP\n#B\n" must give true, while "#B\n1\n#B\n" must give false. In the second text the last block has no content, so the handler notes an empty string and returns the start position, because the failed stream reports -1.

Both texts need the same handler, and so does a further test for the line callback, so I move the handler into a function that returns it and keep its explanation there. The alternative is to copy the lambda three times, and its fallback for a failed stream is subtle enough that one copy is better. The callback test writes both kinds of event into the same vector, so it also checks their order. For "x\n#C\n#B\n1\n#STOP\n" the callback must see "x", "#C" and "#B", the last one before its block is read, but neither "1" nor the stop line. I pass "#C" as a known header, so that the check for unknown headers should have no reason to complain.

All the new expectations come from the header's comments or from behaviour that existing checks already fix, and where a message is not settled that way I compare only its safe beginning. The new code uses `std::function`, `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I add `<utility>` as well, for the pairs that the file probably already uses.

@@ -3,14 +3,20 @@
  * looks up the value line after the keyword and hands out its tokens from left to right;
  * ReadValueWord takes a single word from the stream. A bad value ends the run, while an absent one
  * warns or ends the run depending on the need asked for. Messages name the file and line noted by
- * the InputFileScope, so the tests open a scope and read the keyword line before they ask for
- * values.
+ * the InputFileScope, so the tests that expect a location open a scope and read the keyword line
+ * before they ask for values. Outside every scope a message has no location line.
+ * ReadKeywordBlocks, the loop over the blocks of a file, is covered at the end.
  */
 #include "base/keyword_values.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/input_context.h"
 #include "base/keyword_line_reader.h"
@@ -43,7 +49,9 @@
     // A minus sign is refused for unsigned types instead of wrapping round to a huge number, while
     // 4000000000 still fits below 4294967295.
     EXPECT_FALSE(trx::ParseNumber("-1", u));
+    EXPECT_EQ(u, 1u);
     EXPECT_TRUE(trx::ParseNumber("4000000000", u));
+    EXPECT_EQ(u, 4000000000u);
 
     const std::pair<const char*, double> good[] = {
         {"1e-12", 1e-12}, {".5", 0.5}, {"5.", 5.0}, {"+1.5", 1.5}, {"-2E3", -2000.0}};
@@ -61,6 +69,28 @@
         EXPECT_FALSE(trx::ParseNumber(bad, d)) << bad;
         EXPECT_EQ(d, 3.0) << bad;
     }
+}
+
+// The lowest and the highest number of T are read; the numbers one beyond them are refused and
+// leave the limit read before in place.
+template <typename T>
+void ExpectLimits(const char* lowest, const char* below, const char* highest, const char* above)
+{
+    T value = 1;
+    EXPECT_TRUE(trx::ParseNumber(lowest, value)) << lowest;
+    EXPECT_FALSE(trx::ParseNumber(below, value)) << below;
+    EXPECT_EQ(value, std::numeric_limits<T>::min()) << below;
+    EXPECT_TRUE(trx::ParseNumber(highest, value)) << highest;
+    EXPECT_FALSE(trx::ParseNumber(above, value)) << above;
+    EXPECT_EQ(value, std::numeric_limits<T>::max()) << above;
+}
+
+TEST(ParseNumber, LimitsOfTheIntegerTypes)
+{
+    ExpectLimits<int>("-2147483648", "-2147483649", "2147483647", "2147483648");
+    ExpectLimits<long>("-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                       "9223372036854775808");
+    ExpectLimits<unsigned>("0", "-1", "4294967295", "4294967296");
 }
 
 // Reads the keyword line and then the value line of `text` as file "m.num",
@@ -128,12 +158,47 @@
     }
 }
 
+TEST(ValueLine, BoundsBelongToTheRangeUnlessOpen)
+{
+    struct Case
+    {
+        const char* token;
+        trx::ValueRange range;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0", trx::kAtLeastZero, true},      {"-1e-9", trx::kAtLeastZero, false},
+        {"1", trx::kAtLeastOne, true},       {"0.5", trx::kAtLeastOne, false},
+        {"1e-9", trx::kAboveZero, true},     {"-1e-9", trx::kAboveZero, false},
+        {"0", trx::Between(0, 6), true},     {"6", trx::Between(0, 6), true},
+        {"-1e-9", trx::Between(0, 6), false}, {"6.5", trx::Between(0, 6), false},
+    };
+    for (const Case& c : cases)
+    {
+        double field = 42.0;
+        const auto r = ReadValues(std::string("$THETA\n ") + c.token + "\n",
+                                  [&](trx::ValueLine& v) { v.Read(field, c.range); });
+        if (c.accepted)
+        {
+            EXPECT_EQ(r.exit_code, std::nullopt) << c.token;
+            EXPECT_EQ(r.out, "") << c.token;
+            EXPECT_EQ(field, std::stod(c.token)) << c.token;
+            continue;
+        }
+        // The run ends before the field is set.
+        const std::string start = std::string("Error: $THETA value \"") + c.token + "\" must be ";
+        EXPECT_EQ(r.exit_code, 1) << c.token;
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        EXPECT_EQ(field, 42.0) << c.token;
+    }
+}
+
 TEST(ValueLine, MissingValuesLeaveFieldsAndRangesAccepted)
 {
     int method = 2;
     int iterations = 1000;
     double tolerance = 1e-12;
-    std::string word;
+    std::string word = "NONE";
     // Two tokens stand before the comment and three reads follow. "+3" and 1e-9 are stored; the
     // third read finds nothing.
     const auto r = ReadValues("$LINEAR_SOLVER\n  +3 1e-9  ; comment\n",
@@ -146,6 +211,10 @@
                                   EXPECT_FALSE(v.Read(iterations, trx::kAtLeastOne));
                                   EXPECT_TRUE(v.AtEnd());
                                   EXPECT_EQ(v.Word(), "");
+                                  EXPECT_FALSE(v.Read(word));
+                                  EXPECT_EQ(word, "NONE");
+                                  // The text stays whole, without the comment and outer blanks.
+                                  EXPECT_EQ(v.Text(), "+3 1e-9");
                                   // Missing tells that there was no value line at all. It stays
                                   // false when the tokens of an existing line are used up.
                                   EXPECT_FALSE(v.Missing());
@@ -173,6 +242,11 @@
                 ReadKeywordLine(in, keyword);
                 trx::ValueLine values(in, "$PCS_TYPE");
                 EXPECT_TRUE(values.Missing());
+                EXPECT_TRUE(values.AtEnd());
+                EXPECT_EQ(values.TokensLeft(), 0u);
+                int kept = 4;
+                EXPECT_FALSE(values.Read(kept));
+                EXPECT_EQ(kept, 4);
                 EXPECT_EQ(values.Word(), "");
                 after = ReadContentLine(in);  // the line is read again by the block reader
             });
@@ -242,6 +316,10 @@
          [&](std::istream& in)
          { trx::ReadValueWord(in, "$UNIT", word, trx::ValueNeed::kRequired); },
          "Error: $UNIT has no value\n  file \"m.mfp\", line 1\n"},
+        {"$UNIT\n#STOP\n",
+         [&](std::istream& in)
+         { trx::ReadValueWord(in, "$UNIT", word, trx::ValueNeed::kRequired); },
+         "Error: $UNIT has no value\n  file \"m.mfp\", line 1\n"},
     };
     for (const Case& c : cases)
     {
@@ -273,6 +351,40 @@
     EXPECT_EQ(v.NeedWord(), "ORTHOTROPIC");
     EXPECT_EQ(v.TokensLeft(), 2u);
     EXPECT_EQ(v.Label(), "$PERMEABILITY_TENSOR");
+    // Numbers lower the count as words do.
+    double first = 0.0;
+    double second = 0.0;
+    v.Need(first, trx::kAboveZero);
+    EXPECT_FALSE(v.AtEnd());
+    EXPECT_TRUE(v.Read(second));
+    EXPECT_EQ(first, 1e-4);
+    EXPECT_EQ(second, 1e-4);
+    EXPECT_EQ(v.TokensLeft(), 0u);
+    EXPECT_TRUE(v.AtEnd());
+}
+
+TEST(ValueLine, LineInHandIsNeverMissingAndNamesNoFile)
+{
+    trx::ValueLine empty = trx::ValueLine::Of("", "$MODEL");
+    EXPECT_FALSE(empty.Missing());
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(empty.TokensLeft(), 0u);
+
+    std::string name;
+    int order = 0;
+    const auto r = Capture(
+        [&]
+        {
+            trx::ValueLine v = trx::ValueLine::Of("LINEAR 2", "$MODEL");
+            v.Need(name);
+            v.Need(order, trx::kAtLeastOne);
+            v.NeedWord();
+        });
+    EXPECT_EQ(name, "LINEAR");
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(r.exit_code, 1);
+    // No scope is open, so no location line follows.
+    EXPECT_EQ(r.out, "Error: $MODEL has too few values: value 3 is missing from \"LINEAR 2\"\n");
 }
 
 TEST(ReadValueWord, NextWordOfTheFileOrTheMissingValue)
@@ -314,22 +426,69 @@
               "keyword line\n  file \"m.tim\", line 2\n");
 }
 
+TEST(ReadValueWord, CommentIsAWordAndTheEndOfTheInputIsNone)
+{
+    std::string first;
+    std::string second;
+    std::string third = "DAY";
+    const auto r = Capture(
+        [&]
+        {
+            std::istringstream in("$TIME_UNIT\n ; HOUR\n");
+            trx::InputFileScope scope("m.tim", in);
+            std::string line;
+            ReadKeywordLine(in, line);
+            // Unlike a ValueLine, this reader does not skip comments.
+            EXPECT_TRUE(trx::ReadValueWord(in, "$TIME_UNIT", first));
+            EXPECT_TRUE(
+                trx::ReadValueWord(in, "$TIME_UNIT", second, trx::ValueNeed::kRequired));
+            EXPECT_FALSE(trx::ReadValueWord(in, "$TIME_UNIT", third));
+        });
+    EXPECT_EQ(r.exit_code, std::nullopt);
+    EXPECT_EQ(first, ";");
+    EXPECT_EQ(second, "HOUR");
+    EXPECT_EQ(third, "DAY");
+    EXPECT_EQ(r.out.rfind("Warning: $TIME_UNIT has no value", 0), 0u) << r.out;
+}
+
+// A block handler that notes the first content line of its block in `seen` and returns the
+// position where it stopped. If the stream has failed, tellg gives -1, and the start position is
+// returned instead.
+std::function<std::streampos(std::istream&)> NoteFirstLine(std::vector<std::string>& seen)
+{
+    return [&seen](std::istream& block)
+    {
+        const std::streampos start = block.tellg();
+        seen.push_back(ReadContentLine(block));
+        return block.tellg() > start ? block.tellg() : start;
+    };
+}
+
 TEST(ReadKeywordBlocks, ReadsBlocksUntilStop)
 {
     // The "x" before the first block is passed over, and the "#B" after "#STOP" must not be read.
     std::istringstream in("x\n#B\n1\n#B\n2\n#STOP\n#B\n");
     std::vector<std::string> seen;
-    ReadKeywordBlocks(in, "#B",
-                      [&](std::istream& block)
-                      {
-                          // The handler returns the position where it stopped: the first block
-                          // starts at offset 5 and ends at 7 after "1" and its line end. If the
-                          // stream had failed, tellg would give -1, and the start position is
-                          // returned instead.
-                          const std::streampos end = block.tellg();
-                          seen.push_back(ReadContentLine(block));
-                          return block.tellg() > end ? block.tellg() : end;
-                      });
+    EXPECT_TRUE(ReadKeywordBlocks(in, "#B", NoteFirstLine(seen)));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
+
+TEST(ReadKeywordBlocks, EndOfInputWithoutStopGivesFalse)
+{
+    // The last block is empty, so its handler meets the end of the input.
+    std::istringstream in("#B\n1\n#B\n");
+    std::vector<std::string> seen;
+    EXPECT_FALSE(ReadKeywordBlocks(in, "#B", NoteFirstLine(seen)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", ""}));
+}
+
+TEST(ReadKeywordBlocks, LineCallbackSeesAHeaderBeforeItsBlock)
+{
+    // The callback gets neither the "1", which the block handler takes, nor the "#STOP" line.
+    std::istringstream in("x\n#C\n#B\n1\n#STOP\n");
+    std::vector<std::string> seen;
+    const auto note_line = [&](const std::string& line) { seen.push_back("line " + line); };
+    EXPECT_TRUE(ReadKeywordBlocks(in, "#B", NoteFirstLine(seen), note_line, {"#C"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"line x", "line #C", "line #B", "1"}));
+}
 }  // namespace
